The tests check integer options in the options file only through on/off answers. A wrong number, a value from the wrong section or a lost default could therefore go unnoticed. Cover reading a number by section and key, including when the default applies.

The checks around this place read the options file through ReadBreakOnError, which returns a bool. A bool says whether an option is on, but not which number was read. options.h also declares ReadOptionInteger, which takes a section, a key and a fallback and returns a qint32. ReadBreakOnError probably rests on it, yet its result hides both the number and the fallback. If the reader ignored the caller's fallback and always used 0, a missing BreakOnError would still look correctly switched off.

I want one slot that calls ReadOptionInteger directly on a file of its own. Adding more rows for ReadBreakOnError would not help, because they could still only compare true with false. ParseOptionInteger is no substitute either: it takes the text as an argument, so it involves neither the file nor the section and key lookup. A data table seems unnecessary, since one small file can serve almost all the reads.

The same key, Count, stands in both sections with different values. With `Count=0x10` under Options and `Count=7` under AMovie Setup, the bool check can tell neither number apart from 1. The new checks expect exactly 16 and 7, so a lookup that ignores the section fails. A stored 0 must come back as 0 although the fallback is 42, because a reader that treats 0 as missing would return 42.

The fallback is due when the text is no integer, when the value is empty, when the key is absent and when there is no options file. The header promises the fallback for text that is not an integer, and I expect an absent key or file to end the same way, as an empty text. I read the absent key with both 42 and -1, which shows that the result follows the caller's argument and is not a fixed number. The slot removes the options file for its last check. That is harmless to everyReadOpensTheFileAnew, which runs next and starts by writing its own content.

@@ -78,6 +78,7 @@
     void parseInteger();
     void breakOnError_data();
     void breakOnError();
+    void integerBySectionAndKey();
     void everyReadOpensTheFileAnew();
     void videoCD();
     void splitCommandLine_data();
@@ -199,6 +200,24 @@
     QCOMPARE(ReadBreakOnError(), on);
 }
 
+void TestOptions::integerBySectionAndKey()
+{
+    // Count stands in both sections with different values, so a lookup that ignored the section
+    // would give the wrong number for one of them.
+    writeIni("[AMovie Setup]\nCount=7\n[Options]\nCount=0x10\nZero=0\nWord=yes\nBlank=\n");
+    QCOMPARE(ReadOptionInteger("Options", "Count", 42), 16);
+    QCOMPARE(ReadOptionInteger("AMovie Setup", "Count", 42), 7);
+    // A stored zero is a value like any other and does not bring in the fallback.
+    QCOMPARE(ReadOptionInteger("Options", "Zero", 42), 0);
+    QCOMPARE(ReadOptionInteger("Options", "Word", 42), 42);
+    QCOMPARE(ReadOptionInteger("Options", "Blank", 42), 42);
+    // Asked with two fallbacks, to show that the caller's own one comes back.
+    QCOMPARE(ReadOptionInteger("Options", "Absent", 42), 42);
+    QCOMPARE(ReadOptionInteger("Options", "Absent", -1), -1);
+    QFile::remove(QFile::decodeName(ini_));
+    QCOMPARE(ReadOptionInteger("Options", "Count", 42), 42);
+}
+
 void TestOptions::everyReadOpensTheFileAnew()
 {
     writeIni("[Options]\nBreakOnError=1\n");
